An active device can be refused a place in the address space, for example because its name contains a dot. Start-up still creates a communication unit for it. That unit occupies a thread and a port, although no tag can ever use it, and a user without a trace file learns nothing.

Only devices that have a branch should get a unit. Each active device that is left out should be reported by name in the trace and in the fatal log, while the others start normally. After placement, the trace should also summarise how many devices were placed, deactivated and left out.

Two steps of start-up have to agree on which devices the server serves. `placeDevices` gives devices their branches and tags, and later `createCommsUnits` gives them their communication units. Today each step walks `ConfigRepository::instance().getDevices()` on its own and filters only by `isActive()`. A comment in `placeDevices` states that tags and units therefore cover the same set.

That comment is wrong in one case. `CNode::addDeviceBranch` returns the device's branch, and it returns none when it refuses the device, which it does for a name holding a '.'. `placeDevices` ignores this return value. The device is active, so `createCommsUnits` does not skip it and builds a `CommsUnit` for it anyway.

Such a unit is useless. Only a tag asks for a command to be sent, and a refused device has no tags. The unit still gets its thread, its own library copy and the device's configured port. If another device is configured on the same port, the useless unit probably competes with it. I have not checked how the libraries handle that, but the unit should not exist in either case.

The second half of the problem is what the user sees. The reason for the refusal is traced where the branch would be made, but nothing states the consequence, which is that the device is not served. `startHTTP` already deals with a comparable situation. When the port is taken, the server carries on, traces an error and also writes the text to the fatal log, because many users have no trace file. A device that is missing from the address space deserves the same treatment.

An example makes the difference concrete. Suppose the configuration holds "Scale1", which is active, "Hall.2", which is active, and "Scale3" with `activate` set to "false". Under the present lines "Scale1" gets a branch, "Hall.2" gets none, and "Scale3" is traced as deactivated. `createCommsUnits` then passes two units to `addCommsUnit`, one for "Scale1" and one for "Hall.2".

With the new lines the same configuration leads to a single unit, the one for "Scale1". "Hall.2" produces the text "Device 'Hall.2' has no branch in the address space and is not served" in both the trace and the fatal log. "Scale3" is still traced as "Device 'Scale3' is deactivated". The closing line reads "3 devices configured: 1 placed, 1 deactivated, 1 left out" and is a warning, because one device that should serve does not.

The class already has the right member for this. `m_placedDevices` is declared as the active devices that got a branch, with the remark that only they get a unit. So `placeDevices` fills this list from the result of `addDeviceBranch`, and `createCommsUnits` walks the list instead of the repository. The decision is then made once, and the `isActive()` test in `createCommsUnits` becomes redundant, because an inactive device never enters the list.

I considered testing the name for a '.' in `createCommsUnits`. That would copy a rule that belongs to the address space, and the copy would go stale as soon as placement refused a device for some other reason. Looking up each branch below the root again before creating a unit would avoid the copied rule, but it would ask a question that `addDeviceBranch` has already answered. Using the return value is simpler and covers every reason for a refusal.

I also considered letting `buildObjectSpaces` fail when a device is refused. That would be too harsh, because one mistyped name would take every correctly configured device out of service. The present code already lets the others run, and I keep that. The refused device is left out, the loop goes on, and `placeDevices` still returns nothing.

For the report I want the same pair of calls that `startHTTP` makes, `traceAppError` followed by `fatalLog().write("%s", ...)`. Writing the pair out a second time would invite the two to drift apart, so a small helper, `reportStartupError`, takes a source id and a text and does both. `startHTTP` then uses it with its existing source id and text, so its output is unchanged. Passing the text through "%s" matters here too, because a device name may contain a percent sign.

The summary needs three counters, one for each outcome, and the number of configured devices is simply their sum. I put them in a small struct, `PlacementCount`, which also supplies the text and the trace level. The level is `SOCMNTRACE_L_WRN` when at least one device is left out and `SOCMNTRACE_L_INF` otherwise. A deactivated device does not raise the level, since somebody chose that setting deliberately. With no devices configured, all four numbers are 0 and the line is informational.

The lifetime of the list needs some care. Its entries are counted references to `DeviceConfig` records, so leaving them in place would keep those records alive after `ConfigRepository::release()`. `dropRequestPath` is the natural place to clear the list, because `finalize` calls it directly before releasing the repository. I clear the list after `m_requestPath.reset()`, so that the units go first and then the records they were built from. `placeDevices` also clears the list before it starts, so the list always describes the latest placement.

Some behaviour should stay as it is. Placed devices keep their configuration order, so their units are created in the same order as before. Two active devices with the same name are still settled by `addCommsUnit`, which traces and drops the second unit for a name that is already served. The text and level of the deactivation trace do not change either. The description at the top of the file speaks of one unit per active device, which would no longer be accurate, so it has to say per placed device.

A test should load a configuration with one valid device, one active device with a dot in its name and one deactivated device. It should check that `loadConfiguration` still returns true, and that after `start` a unit exists for the valid device only. It should also check that the fatal log names the dotted device and does not mention the deactivated one. A second case with only valid devices should find no new entry in the fatal log and a summary at the information level.

@@ -1,8 +1,9 @@
 /*
  * Runs the server's life as one process-wide object: initialize installs tracing and a RequestPath
  * as the tags' command gateway, and prepare configures and starts the kit entry. loadConfiguration
- * reads the three XML files, places the active devices and builds the command index; start opens
- * HTTP, the I/O thread and one communication unit per active device, while stop and finalize take
+ * reads the three XML files, places the active devices and builds the command index; an active
+ * device that gets no branch is reported and left out, and the others go on without it. start opens
+ * HTTP, the I/O thread and one communication unit per placed device, while stop and finalize take
  * these down again. The name-space-built and I/O-started events go to the kit's creator and end up
  * set whether start-up succeeds or fails. handleCommandLine handles registration switches and
  * notes a COM start, and onLastClientReleased closes a COM-started process once its last client
@@ -50,6 +51,31 @@
 void traceAppError(const char* sourceId, const SOCmnString& text) {
   SOCmnTrace::instance().traceText(SOCMNTRACE_L_ERR, SOCMNTRACE_G_ALL, sourceId, text);
 }
+
+// A start-up error that the server survives: traced, and written to the fatal log for a user who
+// has no trace file.
+void reportStartupError(const char* sourceId, const SOCmnString& text) {
+  traceAppError(sourceId, text);
+  fatalLog().write("%s", text.c_str());
+}
+
+// What became of the configured devices when the address space was built.
+struct PlacementCount {
+  unsigned placed = 0;
+  unsigned deactivated = 0;
+  unsigned leftOut = 0;  // active, but without a branch
+
+  unsigned configured() const { return placed + deactivated + leftOut; }
+
+  // A deactivated device is the user's choice; one left out should have served, so it makes the
+  // summary a warning.
+  unsigned traceLevel() const { return leftOut > 0 ? SOCMNTRACE_L_WRN : SOCMNTRACE_L_INF; }
+
+  SOCmnString summary() const {
+    return SOCmnString::formatted("%u devices configured: %u placed, %u deactivated, %u left out", configured(),
+                                  placed, deactivated, leftOut);
+  }
+};
 
 }  // namespace
 
@@ -140,16 +166,31 @@
 
 void CServerApp::placeDevices() {
   const SOCmnPointer<SODaSNode> root = m_entry.getNameSpaceRoot();
+  PlacementCount count;
+  // The list describes this placement only; createCommsUnits walks it, so tags and units cover the
+  // same set of devices.
+  m_placedDevices.clear();
   for (const SOCmnPointer<DeviceConfig>& device : ConfigRepository::instance().getDevices()) {
-    if (device->isActive()) {
-      // Inactive devices get no branch; createCommsUnits skips the same devices, so tags and units
-      // cover the same set.
-      CNode::addDeviceBranch(root, *device, m_requestPath->getTags());
-    } else {
+    if (!device->isActive()) {
+      ++count.deactivated;
       SOCmnTrace::instance().trace(SOCMNTRACE_L_INF, SOCMNTRACE_G_ALL, "CServerApp::buildObjectSpaces",
                                    "Device '%s' is deactivated", device->getName().c_str());
+      continue;
     }
-  }
+    const SOCmnPointer<CNode> branch = CNode::addDeviceBranch(root, *device, m_requestPath->getTags());
+    if (branch.isNull()) {
+      // One refused device does not keep the others from being served.
+      ++count.leftOut;
+      reportStartupError("CServerApp::buildObjectSpaces",
+                         SOCmnString::formatted("Device '%s' has no branch in the address space and is not served",
+                                                device->getName().c_str()));
+      continue;
+    }
+    ++count.placed;
+    m_placedDevices.push_back(device);
+  }
+  SOCmnTrace::instance().traceText(count.traceLevel(), SOCMNTRACE_G_ALL, "CServerApp::buildObjectSpaces",
+                                   count.summary());
 }
 
 bool CServerApp::start() {
@@ -177,13 +218,13 @@
   // fatal log tells a user who has no trace file.
   const SOCmnString text =
       SOCmnString::formatted("HTTP server could not be started on port %u", unsigned{config.getIpPort()});
-  traceAppError("CServerApp::start", text);
-  fatalLog().write("%s", text.c_str());
+  reportStartupError("CServerApp::start", text);
 }
 
 void CServerApp::createCommsUnits() {
-  for (const SOCmnPointer<DeviceConfig>& device : ConfigRepository::instance().getDevices()) {
-    if (!device->isActive()) continue;
+  // Only a device with a branch has tags that can ask its unit for anything; a unit for any other
+  // device would hold its port and thread for nothing.
+  for (const SOCmnPointer<DeviceConfig>& device : m_placedDevices) {
     m_requestPath->addCommsUnit(std::make_unique<CommsUnit>(device->getName(), device->getPort(), device->getModus(),
                                                             device->getDeviceType()->getCommunicationLib(),
                                                             *m_requestPath));
@@ -247,6 +288,9 @@
   // installed.
   if (CommandGateway::get() == m_requestPath.get()) CommandGateway::set(nullptr);
   m_requestPath.reset();
+  // The list shares the device records with the repository; it lets go of them here, after the
+  // units built from them are gone.
+  m_placedDevices.clear();
 }
 
 void CServerApp::removeTraceHandler() { SOCmnTrace::instance().setTraceHandler(nullptr); }
